Loading a string table reports FxErr_OutOfMemory only when the table object itself cannot be allocated. If memory runs out while the name or a default text is being copied, std::bad_alloc escapes into the effect that asked for the load, and a partly filled table can leak. Such a load should return FxErr_OutOfMemory, leave the caller's slot, the live count and the last-loaded table as they were, and leak nothing. Fetching the last-loaded table for a report should likewise return false when the copy cannot be allocated, with the caller's view untouched.

LoadStringTable already intends to answer a lack of memory with an error code: it allocates the table with `new (std::nothrow)` and returns FxErr_OutOfMemory on null. That form of new only covers the storage of the StringTableView object. The name is a std::string built from `descriptor->name`, each text is a std::string returned by DefaultTextOfEntry, and `texts` is a vector that grows with push_back. All of these use the ordinary allocator, which throws std::bad_alloc, so most of the allocations in a load bypass the check.

The consequence is worse than a missing error code. The load function is handed to effects as a plain C callback that returns FxErr, and an effect may be built apart from the host, so an exception must not travel through that call. The table is also held by a raw pointer during the loop. If a push_back or a text throws, nothing deletes the table, and the name and texts copied so far leak with it.

Take a descriptor named "TEST" with the entries "1=A" and a terminator, so entry_count is 2. With enough memory, the present lines and the new ones both produce a table whose texts are {"A"}. Now suppose the table object is allocated but the vector's buffer for "A" is not. Today std::bad_alloc leaves LoadStringTable and the table is lost. Afterwards the same call returns FxErr_OutOfMemory, which is 4, and the partial table is freed on the way out.

I want a single place where building can fail, so I move the construction into a helper, BuildTable, that owns the table through std::unique_ptr and lets std::bad_alloc propagate. LoadStringTable catches it once and turns it into the error code. Keeping the raw pointer and adding a catch block with a delete would also work, but then cleanup depends on remembering it on every path. Keeping the nothrow allocation beside the catch would leave two routes to the same answer, so the helper uses std::make_unique, and the object's own allocation failure arrives at the same catch.

The state a failed load leaves behind matters as much as the code it returns. The live count, `g_last_loaded` and `*slot` are only changed after the table is complete, and I keep that order. A failed load therefore leaves the descriptor pointer in the slot, and the effect can try again with the same slot. Ownership passes to the slot at the very end through `table.release()`. I catch only std::bad_alloc, because that is the failure FxErr_OutOfMemory describes.

LastLoadedStringTable has the same weakness on the reading side. It assigns `*g_last_loaded` straight into the caller's view, which copies the name first and the texts after it. Suppose the view holds the name "OLD" with one text and the last-loaded table is "TEST" with two. If copying the texts fails, the exception escapes and the view can be left named "TEST" with texts that belong to "OLD". The new lines build a local copy first and move it into the view only once it is whole; on std::bad_alloc they return false, and the view still says "OLD" with its one text.

Returning false there does merge two situations, no table loaded and no memory to copy one. I accept that because the module report only uses the table when the call returns true, so false already means that there is nothing to print. A separate error result would need a different signature, and that is not worth it for a report.

The rules for reading entries move into the helper unchanged: the last of entry_count entries is not read, and a null key ends the loop early. A test should replace the global operator new so that the nth allocation fails, and step n through a whole load. For each failure it should expect FxErr_OutOfMemory, an unchanged slot and an unchanged LiveStringTableCount. The forced error from FailStringTableLoads probably cannot stand in for this, since it most likely returns before any table is built. A similar loop over LastLoadedStringTable should check for false and an untouched view.

@@ -4,14 +4,19 @@
  * by index, and ReleaseStringTable frees it and nulls the slot. A live count and a pointer to the
  * last-loaded table are kept for reports. The pointer is guarded by a mutex and cleared when that
  * table is released, so a copy is only ever taken of a table still loaded.
+ *
+ * When memory runs out, a load returns FxErr_OutOfMemory and changes neither the slot nor what is
+ * kept for reports, and LastLoadedStringTable returns false and leaves the caller's view alone.
  */
 #include "host/suites/string_table.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -23,6 +28,21 @@
 std::atomic<int64_t> g_live_tables{0};
 std::mutex g_last_mutex;
 const StringTableView* g_last_loaded = nullptr;
+
+// Copies the name and default texts of a checked descriptor into a new table. Throws
+// std::bad_alloc when any part cannot be allocated; the part built so far is freed.
+std::unique_ptr<StringTableView> BuildTable(const FxStringTableDescriptor& descriptor) {
+  auto table = std::make_unique<StringTableView>();
+  table->name = descriptor.name;
+  // The last of entry_count entries is treated as the terminator and never read, so a count of 1
+  // yields an empty table.
+  for (intptr_t i = 0; i + 1 < descriptor.entry_count; ++i) {
+    const char* entry_key = descriptor.entries[i].key;
+    if (entry_key == nullptr) break;  // the terminator came early
+    table->texts.push_back(DefaultTextOfEntry(entry_key));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -52,21 +72,19 @@
       descriptor->entry_count > kMaxEntries)
     return FxErr_BadCallbackParam;
 
-  auto* table = new (std::nothrow) StringTableView{descriptor->name, {}};
-  if (table == nullptr) return FxErr_OutOfMemory;
-  // The last of entry_count entries is treated as the terminator and never read, so a count of 1
-  // yields an empty table.
-  for (intptr_t i = 0; i + 1 < descriptor->entry_count; ++i) {
-    const char* entry_key = descriptor->entries[i].key;
-    if (entry_key == nullptr) break;  // the terminator came early
-    table->texts.push_back(DefaultTextOfEntry(entry_key));
+  // The effect calls this through a C function pointer, so the exception must end here.
+  std::unique_ptr<StringTableView> table;
+  try {
+    table = BuildTable(*descriptor);
+  } catch (const std::bad_alloc&) {
+    return FxErr_OutOfMemory;
   }
   g_live_tables.fetch_add(1);
   {
     std::lock_guard lock(g_last_mutex);
-    g_last_loaded = table;
+    g_last_loaded = table.get();
   }
-  *slot = table;
+  *slot = table.release();
   return FxErr_None;
 }
 
@@ -94,7 +112,13 @@
 bool LastLoadedStringTable(StringTableView& view) {
   std::lock_guard lock(g_last_mutex);
   if (g_last_loaded == nullptr) return false;
-  view = *g_last_loaded;
+  try {
+    // Copied aside first, so that a failure cannot leave `view` half overwritten.
+    StringTableView copy = *g_last_loaded;
+    view = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
